Large panels with rounded corners and speech bubbles never count as covers, even when their fill is fully opaque. The clear and everything drawn beneath such a panel are therefore painted in full, only to be painted over. An opaque solid or gradient fill in a RoundRect, a CalloutRectangle or a rectangle with corner radii should hide what lies under its straight-sided part, while the corners and the bubble's pointer must still show what is behind them. Plain rectangles should cover the pixels they cover today, and picture fills in rounded shapes should stay uncounted.

opaquePixels decides which output pixels a control hides. For a Rectangle it gives up early: if the control is a RoundRect, a CalloutRectangle, or has a positive xRadius or yRadius, it returns an empty SDL_Rect before it looks at the fill. Such a control can never be a cover, however large it is and however opaque its colour.

That refusal is safe but far too broad. A corner radius only affects the four corners, and a bubble's pointer only affects the strip at the bottom. Between the corners the fill reaches straight edges, so the pixels there are as opaque as those of a square rectangle. A full-screen dialog with slightly rounded corners is the natural case, and today everything under it is drawn for nothing.

A cover is a single SDL_Rect, and the border around it is cut from that, so I need one rectangle that lies surely inside the shape. Two are easy to prove: the rows between the upper and lower corners at full width, and the columns between the left and right corners at full height. Neither touches a corner, so neither depends on how finely the curve is flattened into points. A rectangle inscribed up to the curve at 45 degrees could be larger for very round shapes, but it would need a safety margin against the chords of that flattening, so I leave it out.

The geometry has to follow what is drawn. The fill is inset by half the stroke, as the present code already assumes. A CalloutRectangle's body sits above its pointer, so calloutLength comes off the bottom of the inset shape. A RoundRect ignores the two radius fields and takes half its smaller side. I compute that half from the full bounds rather than the inset body: if the drawing code measures it on the inset shape, my radius is slightly too large, which only makes the cover smaller. All radii are then limited to half the body's sides.

Take a window of 1280 x 720 and an opaque solid rectangle of 1200 x 640 at (40, 40), with both radii 20 and a stroke thickness of 1. Today the test on xRadius returns an empty rectangle. With the new lines the body runs from 0.5 to 1199.5 across and from 0.5 to 639.5 down. The rows between the corners give 1198 x 598 whole pixels, which is 716,404. The columns give 1158 x 638, which is 738,804, so the columns are chosen. That is about 80 percent of the output's 921,600 pixels.

A CalloutRectangle of the same size and place, with zero radii and the default calloutLength of 11, also gives nothing today. Its body now ends at 628.5, so it covers 1198 x 627 pixels, and the pointer's strip stays outside the cover. Whatever lies behind the empty space beside the pointer is still drawn, which is essential because the bubble paints nothing there.

The choice between rows and columns belongs in output pixels, not in the control's own units. Consider a panel of 1280 x 900 without a stroke, placed at y = -90 in the same window, with radii of 60. In local units the columns win, with 1160 x 900 against 1280 x 780. On the output, however, the rows span from -30 to 750 and hide the whole window, while the columns leave 60 pixels open on each side. So I pass both areas through coveredPixels and compare the results.

Taking the pointer off the bottom raises a problem that was already latent with thick strokes. If calloutLength is greater than the body's height, the area's bottom ends up above its top. coveredPixels sorts the mapped corners, so an inverted area comes out as a real one. A stroke of thickness 60 on a rectangle 50 wide already does this: the left edge becomes 30, the right edge 20, and the 10 units between them pass for covered. An early return in coveredPixels for an area without positive width and height settles both cases. It tests the local area, before the matrix is applied, so a negative scale still works.

Radii need the same care. A negative radius counts as zero, which agrees with the present test that only looks for values above zero. A radius above half a side is reduced to that half, so the rows or the columns shrink to nothing instead of crossing over. A square RoundRect therefore covers nothing, and a wide one covers with the columns between its round ends.

For fills I separate colours from pictures. A solid colour or a gradient with two opaque stops is opaque anywhere inside the shape, so it counts for every outline. A bitmap fill in a rounded shape is probably drawn as a textured mesh, and I have not checked how its tiling behaves there, so I keep bitmap fills limited to plain rectangles, as they are now. This needs a test for a plain rectangle that looks at the class as well as at the radii, because a CalloutRectangle with zero radii has square corners but still has a pointer.

Plain rectangles keep their results. With both radii at zero, the rows and the columns are each the whole inset body, so the two candidates are equal and the first is taken. The colour test and the two bitmap wrap modes that count keep their conditions. The one difference is the inverted area described above, which now covers nothing, as it should.

I considered giving rounded panels several rectangles so that more of their area could count. That would mean a different Cover structure and a different way of building the border, both declared in the header, for a gain of a few thin strips beside the corners. One rectangle keeps the change inside this file's own decision and leaves the declarations alone. The comment at the top of the file speaks only of pictures and fills in general, so it should also say how a rounded panel covers.

The cost is small. Each rectangle near the top of the tree needs at most a few type tests and two calls to coveredPixels, and no texture is looked up for a colour fill. A rotated control still leaves coveredPixels at its first line. A faded or recoloured control is still refused before any of this, assuming the test at the start of opaquePixels does what its callers rely on.

A test should draw a distinctive background, a picture and a large rounded panel over them on a software renderer, and check that the corner pixels outside the curve show what lies behind while the middle shows the panel. The same check suits a CalloutRectangle, looking beside its pointer, and a panel whose fill has an alpha below 0xFF, through which the picture must still show. A bubble whose calloutLength exceeds its height is worth a case too, because an inverted area there would wrongly hide the background. Finally, a plain rectangle with the same fill should give the same picture as before.

@@ -1,6 +1,7 @@
 // What an opaque picture or fill over most of the output hides: the sky of a level covers the
 // window but for a thin border, the menu's gradient background the whole window, so the clear
-// and everything drawn before them are drawn only in the border they leave. From that cover on,
+// and everything drawn before them are drawn only in the border they leave. A rounded panel or a
+// speech bubble covers with the rows or the columns between its corners. From that cover on,
 // the opaque pieces of the pictures stacked over it (far hills over the sky, trees over the
 // hills, the planes over the trees) hide the pieces drawn before them: a piece wholly under
 // them is not drawn, one partly under them only where it shows.
@@ -32,10 +33,61 @@
   return static_cast<long>(rect.w) * rect.h;
 }
 
+// Square corners and no pointer: the fill reaches every edge of its shape.
+bool isPlainRectangle(const Rectangle& rectangle) {
+  return rectangle.as<RoundRect>() == nullptr && rectangle.as<CalloutRectangle>() == nullptr &&
+         rectangle.xRadius <= 0 && rectangle.yRadius <= 0;
+}
+
+// What the fill covers but for its corners: the rectangle inset by half the stroke (drawn over it
+// later, whatever its colour), a speech bubble's without the strip its pointer hangs in. Inside
+// out when the stroke or the pointer is larger than the rectangle.
+RectF filledBody(const Rectangle& rectangle) {
+  const StrokeBrush& stroke = rectangle.stroke;
+  const float inset =
+      stroke.kind != BrushKind::None && stroke.thickness > 0 ? stroke.thickness / 2 : 0;
+  const RectF bounds = rectangle.boundsRect();
+  RectF body{bounds.left + inset, bounds.top + inset, bounds.right - inset, bounds.bottom - inset};
+  if (const auto* callout = rectangle.as<CalloutRectangle>()) {
+    body.bottom -= std::max(callout->calloutLength, 0.0f);
+  }
+  return body;
+}
+
+// The radii of the body's corners, never smaller than they are drawn.
+PointF cornerRadii(const Rectangle& rectangle, const RectF& body) {
+  PointF radii{rectangle.xRadius, rectangle.yRadius};
+  if (rectangle.as<RoundRect>() != nullptr) {
+    const float radius = std::min(rectangle.width(), rectangle.height()) / 2;
+    radii = {radius, radius};
+  }
+  return {std::min(std::max(radii.x, 0.0f), body.width() / 2),
+          std::min(std::max(radii.y, 0.0f), body.height() / 2)};
+}
+
+// The full-width rows between the upper and the lower corners.
+RectF rowsBetweenCorners(const RectF& body, PointF radii) {
+  return {body.left, body.top + radii.y, body.right, body.bottom - radii.y};
+}
+
+// The full-height columns between the left and the right corners.
+RectF columnsBetweenCorners(const RectF& body, PointF radii) {
+  return {body.left + radii.x, body.top, body.right - radii.x, body.bottom};
+}
+
+// A fill of opaque colours alone, opaque wherever its shape is.
+bool isOpaqueColorFill(const Brush& fill) {
+  if (fill.kind == BrushKind::Solid) return isOpaque(fill.color);
+  return fill.kind == BrushKind::Gradient && isOpaque(fill.gradient.start.color) &&
+         isOpaque(fill.gradient.stop.color);
+}
+
 }  // namespace
 
 SDL_Rect SceneRenderer::coveredPixels(const Matrix& matrix, const RectF& area) const {
   if (matrix.m12 != 0 || matrix.m21 != 0) return {};
+  // An area inside out holds nothing; its corners, sorted once mapped, would pass for a real one.
+  if (area.right <= area.left || area.bottom <= area.top) return {};
   SDL_Rect viewport{};
   SDL_RenderGetViewport(renderer_, &viewport);
   const PointF a = matrix.map({area.left, area.top});
@@ -71,30 +123,24 @@
     return areaOf(covered) > 0 && isOpaquePicture(image->bitmap(), variant) ? covered : SDL_Rect{};
   }
   const auto* rectangle = control.as<Rectangle>();
-  if (rectangle == nullptr || rectangle->as<RoundRect>() != nullptr ||
-      rectangle->as<CalloutRectangle>() != nullptr || rectangle->xRadius > 0 ||
-      rectangle->yRadius > 0) {
-    return {};
-  }
-  // The fill covers the rectangle inset by half the stroke (drawn over it later, whatever its
-  // colour).
-  const StrokeBrush& stroke = rectangle->stroke;
-  const float inset =
-      stroke.kind != BrushKind::None && stroke.thickness > 0 ? stroke.thickness / 2 : 0;
-  const RectF bounds = rectangle->boundsRect();
-  const SDL_Rect covered = coveredPixels(
-      state.matrix,
-      RectF{bounds.left + inset, bounds.top + inset, bounds.right - inset, bounds.bottom - inset});
+  if (rectangle == nullptr) return {};
+  // Rounded corners show what is behind them: only the rows or the columns between them cover,
+  // whichever hide more of the output (a panel may overhang it). Without radii both are the whole
+  // body.
+  const RectF body = filledBody(*rectangle);
+  const PointF radii = cornerRadii(*rectangle, body);
+  const SDL_Rect rows = coveredPixels(state.matrix, rowsBetweenCorners(body, radii));
+  const SDL_Rect columns = coveredPixels(state.matrix, columnsBetweenCorners(body, radii));
+  const SDL_Rect covered = areaOf(rows) >= areaOf(columns) ? rows : columns;
   if (areaOf(covered) == 0) return {};
   const Brush& fill = rectangle->fill;
-  const bool opaque =
-      (fill.kind == BrushKind::Solid && isOpaque(fill.color)) ||
-      (fill.kind == BrushKind::Gradient && isOpaque(fill.gradient.start.color) &&
-       isOpaque(fill.gradient.stop.color)) ||
-      (fill.kind == BrushKind::Bitmap && fill.bitmapWrap == BitmapWrapMode::Tile &&
-       isOpaquePicture(fill.bitmap, TextureVariant::TileBlock)) ||
-      (fill.kind == BrushKind::Bitmap && fill.bitmapWrap == BitmapWrapMode::TileStretch &&
-       isOpaquePicture(fill.bitmap, TextureVariant::Plain));
+  if (isOpaqueColorFill(fill)) return covered;
+  // A picture fill counts in a plain rectangle only.
+  if (fill.kind != BrushKind::Bitmap || !isPlainRectangle(*rectangle)) return {};
+  const bool opaque = (fill.bitmapWrap == BitmapWrapMode::Tile &&
+                       isOpaquePicture(fill.bitmap, TextureVariant::TileBlock)) ||
+                      (fill.bitmapWrap == BitmapWrapMode::TileStretch &&
+                       isOpaquePicture(fill.bitmap, TextureVariant::Plain));
   return opaque ? covered : SDL_Rect{};
 }
 
